The helpers that style the home screen's cards do more work than their small inputs need. Parsing a card colour such as #fa0 builds temporary strings and reads each digit twice. Looking up an alert's icon key goes through a hash table that is built at run time, and numbering a server address may copy the address just to trim it. The views can call these helpers whenever a card is evaluated, so they should be cheap. Please make colour parsing, the icon lookup and the trimming avoid these temporaries, with the same results for every input.

These functions are small, but they sit on a path that probably runs often. HomeLook is a QML singleton whose invokable methods convert their arguments and forward to the free functions, so a binding on a card's colour or symbol runs them again each time it is evaluated. With several cards in a list, any allocation inside them is repeated for each card. The work itself needs no heap memory: the input is a handful of characters and the output is a colour, a fixed string or a number.

homeCardColor is the most wasteful of the three. It starts from hex->trimmed(), which gives a QString, and then calls text.remove(0, 1) to drop the leading #. The caller still holds the original string, so when there was nothing to trim the two share one buffer, and remove has to detach before it can write. The usual form with a # therefore pays for a copy just to skip one character.

The three-digit form costs more. The text is kept in short_, text is cleared, and each character is appended twice to build the six-digit version. After that, a second loop turns the characters into a number. hexDigit thus runs over the text once to validate it and again to compute the value, although the first call already produced the digit that the second one needs.

A QStringView fits here because everything before the arithmetic is read-only. Trimming a view and slicing off its first character only move its bounds. The view refers to the string inside the optional parameter, which outlives the function body, and nothing returned from homeCardColor refers to it, so there is no lifetime problem. The signature keeps taking const std::optional<QString> &, and callers do not have to change.

With a view, the length can be checked before any digit is read. The accepted lengths are 3, 6 and 8, and every other length ends in nullopt today as well, so checking the length first changes only which test rejects the input. The separate empty check goes away because a length of zero fails the same condition. A single loop then calls hexDigit once per character, returns nullopt on a negative result, and shifts the digit into the value. For the three-digit form it shifts the same digit in a second time, which is what doubling the characters achieved.

Take "#fa0". Today the text becomes "fa0", then "ffaa00", and the second loop yields 0xFFAA00, which is red 255, green 170, blue 0 at alpha 255. In the new loop the value goes through 0xFF, 0xFFAA and 0xFFAA00, so the colour is identical and no string is built. For "80FF0000" both versions reach 0x80FF0000, and the top byte gives alpha 128 with red 255. Eight hex digits fill exactly 32 bits, so quint32 is wide enough, and shifting right by 24 leaves only the alpha byte without a mask.

The odd inputs deserve a check, since the order of the tests changes. A lone "#" slices to an empty view and is rejected by length. "##fff" loses one # and is left with four characters, so it is rejected by length, whereas today the second # fails the digit test; the result is nullopt either way. "# fff" also leaves four characters, because the trimming happens before the # is dropped, and it stays invalid. Six characters with a g among them pass the length test and fail in the loop.

symbolForIconKey keeps a function-local static QHash with ten entries. The first call builds it on the heap, and every later call passes the initialisation guard, hashes the whole key, probes the table and compares the strings. For ten short keys known at compile time, that machinery outweighs the comparison it is meant to save. The hash also has to process a key in full even when its length alone shows that it cannot match.

I prefer a switch on the length, with direct comparisons inside each case. The ten keys have lengths from four to eight, and the largest group, length four, holds info, star, gift and bell. A known or unknown key is therefore compared with four names at most, and a key of any other length is compared with none. "wifi_off" goes straight to the single comparison for length eight and gives "wifi.slash", as it does today. "shields" has seven characters, is compared with warning and percent, and gives nullopt. A sorted array with a binary search would also avoid the heap, but it needs an ordering that someone must maintain, and it gains nothing at this size.

The comparisons stay exact and case-sensitive, so "Bell" or a key with a trailing space is still unknown, and an empty key matches no case. The symbols are still returned from QStringLiteral, so their text lives in static data and handing one back needs no allocation. The price of the switch is that a new key has to go under the case for its length. A key placed under the wrong case would never match, so a short comment above the switch explains the grouping.

serverNumber has a milder form of the same problem. It trims the address into a QString, and after that it only tests the result for emptiness and iterates over it. When the address carries surrounding whitespace, that is a fresh copy made for reading only. A trimmed view supports the same isEmpty call and the same range-based loop over QChar, so the code below it stays as it is. "  abc \n" still yields the same number as "abc", which the tests pin as 16354, and a string of spaces still yields nullopt.

No result should differ, so the tests should pin down equivalence rather than speed. The existing cases cover wifi_off, percent, the trimmed address and the missing inputs. It still has to be checked that all ten icon keys are exercised, since a misplaced key is the one new mistake this layout allows. For colours, I would want each accepted length with and without the #, upper and lower case digits, lengths 4, 5, 7 and 9, and a bad character in the last position. That last case matters because the loop has already accumulated a partial value by then and must still return nullopt.

@@ -6,7 +6,7 @@
  */
 #include "home/homelook.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace home {
 
@@ -35,44 +35,55 @@
 std::optional<QColor> homeCardColor(const std::optional<QString> &hex)
 {
     if (!hex) return std::nullopt;
-    QString text = hex->trimmed();
-    if (text.startsWith(u'#')) text.remove(0, 1);
-    if (text.isEmpty()) return std::nullopt;
-    for (const QChar c : text)
-        if (hexDigit(c) < 0) return std::nullopt;
-    if (text.size() == 3) {
-        const QString short_ = text;
-        text.clear();
-        for (const QChar c : short_)
-            text.append(c).append(c);
+    // A view into the caller's string: trimming and skipping the # copy nothing.
+    QStringView text = QStringView(*hex).trimmed();
+    if (text.startsWith(u'#')) text = text.sliced(1);
+    const qsizetype digits = text.size();
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    quint32 v = 0; // eight digits fill it exactly
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | quint32(digit);
+        // The short form counts each digit twice.
+        if (digits == 3) v = (v << 4) | quint32(digit);
     }
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    quint64 v = 0;
-    for (const QChar c : text)
-        v = (v << 4) | quint64(hexDigit(c));
     // With eight digits alpha comes first: 80FF0000 is red at alpha 128.
-    const int alpha = text.size() == 8 ? int((v >> 24) & 0xFF) : 255;
+    const int alpha = digits == 8 ? int(v >> 24) : 255;
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), alpha);
 }
 
 std::optional<QString> symbolForIconKey(const std::optional<QString> &key)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("warning"), QStringLiteral("exclamationmark.triangle.fill")},
-        {QStringLiteral("check"), QStringLiteral("checkmark.circle.fill")},
-        {QStringLiteral("info"), QStringLiteral("info.circle.fill")},
-        {QStringLiteral("star"), QStringLiteral("star.fill")},
-        {QStringLiteral("gift"), QStringLiteral("gift.fill")},
-        {QStringLiteral("clock"), QStringLiteral("clock.fill")},
-        {QStringLiteral("shield"), QStringLiteral("shield.fill")},
-        {QStringLiteral("wifi_off"), QStringLiteral("wifi.slash")},
-        {QStringLiteral("bell"), QStringLiteral("bell.fill")},
-        {QStringLiteral("percent"), QStringLiteral("percent")},
-    };
     if (!key) return std::nullopt;
-    const auto it = table.constFind(*key);
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
+    const QStringView name(*key);
+    // Grouped by length, so that a key is compared with four names at most. A new key belongs
+    // under the case of its own length.
+    switch (name.size()) {
+    case 4:
+        if (name == u"info") return QStringLiteral("info.circle.fill");
+        if (name == u"star") return QStringLiteral("star.fill");
+        if (name == u"gift") return QStringLiteral("gift.fill");
+        if (name == u"bell") return QStringLiteral("bell.fill");
+        break;
+    case 5:
+        if (name == u"check") return QStringLiteral("checkmark.circle.fill");
+        if (name == u"clock") return QStringLiteral("clock.fill");
+        break;
+    case 6:
+        if (name == u"shield") return QStringLiteral("shield.fill");
+        break;
+    case 7:
+        if (name == u"warning") return QStringLiteral("exclamationmark.triangle.fill");
+        if (name == u"percent") return QStringLiteral("percent");
+        break;
+    case 8:
+        if (name == u"wifi_off") return QStringLiteral("wifi.slash");
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A known icon key wins over the type. A missing type compares unequal to success and gets the
@@ -89,7 +100,7 @@
 std::optional<QString> serverNumber(const std::optional<QString> &ip)
 {
     if (!ip) return std::nullopt;
-    const QString trimmed = ip->trimmed();
+    const QStringView trimmed = QStringView(*ip).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     quint32 h = 0; // unsigned arithmetic wraps exactly as a 32-bit two's-complement value does
     for (const QChar c : trimmed)
